In CheckRunner, start and startCsv each carry their own copy of the code that turns an engine result into a failure or a report for the window's thread. The two copies can drift apart, and only one explains why nothing may be emitted on the worker thread. The destructor also sets the cancel flag by hand instead of using the class's own cancel operation. Keep each of these rules in one place, so that a further kind of check needs only its engine call and its signal. Signals, their order and the public interface must stay as they are.

Both start and startCsv hand launch a lambda with the same shape. It builds a context from progress and the cancel flag, calls one engine function, and then turns the Result into a Delivery. The last step is the same in both: a failed Result goes to deliverFailure, and a good one goes to deliverReport with its cancelled flag and a closure that emits the report.

Only three things really differ between the two: the context type with its fields, the engine function, and the signal at the end. The rest is a rule about threads, namely that the worker must only build closures and never emit. That rule is explained in start, while startCsv follows it without a word. If someone changes how outcomes are delivered in one of them, nothing reminds them of the other.

The natural cut is therefore between the engine call and the delivery. Each public function should supply a check that returns its Result, plus the signal that carries its report. One template, launchCheck, then does the wrapping. The report type can be deduced from the signal's parameter, because finished takes a const InspectionReport& and csvFinished takes a const CsvCheckReport&. A signal of the wrong report type then fails to compile, since the check's Result would not convert to the expected Result<Report>.

The question is where this template lives. A private member template would be the obvious home, but it would need a declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace cannot call launch, deliverFailure or deliverReport, because they are private. Shared is already a nested struct defined in this source file, and a nested class may use the private members of its enclosing class. A static member template of Shared therefore works without touching any other file. It is a slightly unusual place, so its comment says why it is there.

I also consider sharing less, for example only a helper that builds the emitting closure. That would leave the failure branch duplicated, and the failure branch is half of the rule. Sharing more, by unifying the contexts as well, makes no sense: InspectionContext has a cancel field and a jobs count to choose, whereas EngineContext names its flag cancelled. Those lines are the real content of each function, and they stay where they are.

The check lambdas no longer capture this. They hold only the path, the definition and, for the delimited text, the record options, so it is plain from the capture list that the engine call does not touch the runner. The runner appears in launchCheck as a pointer that is captured by value, with the same lifetime as the this pointer captured today. The destructor still joins the thread, so a worker cannot outlive the object it points to.

One detail about captures needs care. A plain capture of table, which is a const reference, produces a const member in the closure, and a const member is copied whenever the closure is moved. The check now passes through launchCheck's parameter and another closure before it reaches launch, so a plain capture would copy the whole definition at each step. Writing table = table gives a non-const copy that can be moved along. The worker still reads its own copy, as the interface promises.

Take start on a path where no file exists. Under the present lines inspectFile returns a Failure, the lambda in start passes it to deliverFailure, and the window gets failed with the message text. Under the new lines the check returns the same Failure, launchCheck sees that the Result is not ok, and it calls the same deliverFailure with the same error. The finished signal is not emitted in either case.

Now take startCsv on a text whose reading is stopped partway, so that checkCsvFile returns a report with cancelled equal to true. Today deliverReport receives true and a closure that emits csvFinished. With launchCheck it receives true again, and the closure calls csvFinished through the member pointer with the moved report. Reading report->cancelled next to std::move(*report) in one call is safe as it is today, because moving the struct leaves a bool unchanged, whichever argument is evaluated first.

A report with a non-empty refusal must not be mistaken for a failure. The CSV check reports an unusable definition inside a successful Result, so it has to arrive as csvFinished and not as failed. Because launchCheck tests only the Result itself and looks at nothing but cancelled in the report, this distinction holds for both kinds without any special case.

In the destructor I replace the guarded write to the flag with a call to cancel(). It is a public, non-virtual member, so calling it during destruction is fine. It should do exactly the same guarded write, which I still have to check in its body. The order matters and is kept: the flag is set first, then the thread is joined, so closing the window does not wait for a whole file. The comment that explains this remains correct.

The data preview pane calls start, startCsv, cancel and discard, and none of their signatures change, so it needs no adjustment. A test should pin down the two mappings: a missing file gives failed from both entry points, and a readable file gives finished from start and csvFinished from startCsv, each once and on the object's own thread. A cancelled run should still deliver its report with cancelled set. The summary at the top of the source also has to name the new step between the two public functions and launch.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole-file check on a std::thread and brings its outcome back to this object's thread.
- * start and startCsv wrap an engine call in a work function; launch runs it, and the Delivery it
- * returns is queued back with invokeMethod. The percentage crosses threads in an atomic that
+ * start and startCsv each hand an engine call and the signal of its report to Shared::launchCheck,
+ * which wraps them in a work function; launch runs it, and the Delivery it returns is queued back
+ * with invokeMethod. The percentage crosses threads in an atomic that
  * AtomicProgress writes and a 100 ms timer reads; cancellation uses an atomic flag in the same
  * Shared block. A generation counter lets discard drop an answer that arrives late.
  */
@@ -20,6 +21,14 @@
 struct CheckRunner::Shared {
     std::atomic<bool> cancel{false};
     std::atomic<int> percent{0};
+
+    // Launches a run of `check` on `runner`. `check` is handed the run's progress and cancel flag
+    // and returns a Result<Report>; a failure is delivered as `failed`, a report through
+    // `reportSignal`. It is a member of this struct because launch and the deliveries are private
+    // to CheckRunner, which a nested class may use.
+    template <typename Report, typename Check>
+    static void launchCheck(CheckRunner* runner, Check check,
+                            void (CheckRunner::*reportSignal)(const Report&));
 };
 
 namespace {
@@ -51,38 +60,34 @@
 
 CheckRunner::~CheckRunner() {
     // The cancel flag is set first so the join does not wait for a full run.
-    if (shared_) shared_->cancel = true;
+    cancel();
     if (thread_.joinable()) thread_.join();
 }
 
 void CheckRunner::start(const QString& path, const RecordDefTable& table) {
-    launch([this, file = path.toStdString(), table](Progress& progress,
-                                                    const std::atomic<bool>& cancel) {
+    // `table = table` makes a copy that can be moved along with the closure; a plain capture of a
+    // const reference would be const, and copied again at every move.
+    auto check = [file = path.toStdString(), table = table](Progress& progress,
+                                                            const std::atomic<bool>& cancel) {
         InspectionContext context{progress};
         context.cancel = &cancel;
         // As the wizard's jobs: workers where they pay, with the same report.
         context.jobs = chooseJobCount(0, file, osFileSystem()).jobs;
-        Result<InspectionReport> report = inspectFile(file, &table, context);
-        // Failures and reports become Delivery closures; nothing is emitted on the worker thread.
-        if (!report) return deliverFailure(report.error());
-        // The report is moved into the closure and emitted only when the delivery runs on this
-        // object's thread.
-        return deliverReport(report->cancelled,
-                             [this, report = std::move(*report)] { emit finished(report); });
-    });
+        return inspectFile(file, &table, context);
+    };
+    Shared::launchCheck(this, std::move(check), &CheckRunner::finished);
 }
 
 void CheckRunner::startCsv(const QString& path, const RecordDefTable& table,
                            const RecordOutputOptions& records) {
-    launch([this, file = path.toStdString(), table, records](Progress& progress,
-                                                             const std::atomic<bool>& cancel) {
+    // `table = table`: a movable copy, as in start.
+    auto check = [file = path.toStdString(), table = table, records](
+                     Progress& progress, const std::atomic<bool>& cancel) {
         EngineContext context{progress};
         context.cancelled = &cancel;
-        Result<CsvCheckReport> report = checkCsvFile(file, table, records, context);
-        if (!report) return deliverFailure(report.error());
-        return deliverReport(report->cancelled,
-                             [this, report = std::move(*report)] { emit csvFinished(report); });
-    });
+        return checkCsvFile(file, table, records, context);
+    };
+    Shared::launchCheck(this, std::move(check), &CheckRunner::csvFinished);
 }
 
 CheckRunner::Delivery CheckRunner::deliverFailure(const Failure& failure) {
@@ -97,6 +102,23 @@
         emit progressed(cancelled ? shared_->percent.load() : 100);
         emitReport();
     };
+}
+
+template <typename Report, typename Check>
+void CheckRunner::Shared::launchCheck(CheckRunner* runner, Check check,
+                                      void (CheckRunner::*reportSignal)(const Report&)) {
+    runner->launch([runner, check = std::move(check), reportSignal](
+                       Progress& progress, const std::atomic<bool>& cancelFlag) {
+        Result<Report> report = check(progress, cancelFlag);
+        // Failures and reports become Delivery closures; nothing is emitted on the worker thread.
+        if (!report) return runner->deliverFailure(report.error());
+        // The report is moved into the closure and emitted only when the delivery runs on the
+        // runner's thread.
+        return runner->deliverReport(report->cancelled,
+                                     [runner, reportSignal, report = std::move(*report)] {
+                                         emit (runner->*reportSignal)(report);
+                                     });
+    });
 }
 
 void CheckRunner::launch(std::function<Delivery(Progress&, const std::atomic<bool>&)> work) {
